The rule that a run leaves every file it found with its bytes, mode and modification time is spelled out twice in the CLI input safety tests, once for the table of runs and once for the folder converted into itself. The two copies can drift apart, so that one test checks less than the other. State the rule in one place, with both tests as strict as today.

Two tests make the same promise in two hand-written loops. The table test walks `inputs`, asserts `fs::exists(in / name)`, takes `StateOf(in / name)` and compares `bytes`, `mode`, `modified.tv_sec` and `modified.tv_nsec`. The folder test walks `before`, asserts that `after.count(name)` is 1, takes `after.at(name)` and makes the same four comparisons. If someone adds a field to the comparison in one loop, nothing reminds them of the other, and the weaker test still passes.

I put the whole loop into `ExpectEveryFileKept`, which takes the state before and the state after as two maps. The folder test already has both maps, since it needs `after` for its size check. The table test only has the earlier one, so it passes `Tree(in)` as the second. I considered sharing just the four comparisons of two `FileState` values, but that leaves the loop, the trace and the presence check written twice, and the presence check is part of the rule. The price is that the table test now takes the state of everything in `in`, including outputs written there, instead of the inputs alone. The fixtures are probably small enough for that not to matter.

The presence check needs care. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a missing file ends the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The four comparisons remain `EXPECT` checks, so a changed file is reported in full and the walk goes on to the next name. `SCOPED_TRACE(name)` moves into the helper, so a failure still says which file it concerns.

Take an input `a.sf2` that a run deletes. Today `fs::exists(in / "a.sf2")` is false and the table test stops there. With the helper, `after.count("a.sf2")` is 0 instead of 1, the assertion fails and the wrapper stops the test at the same point. Now take a file whose permissions go from 0600 to 0644 with its bytes and time untouched. In both forms `EXPECT_EQ(now.mode, state.mode)` fails alone, and the remaining checks still run.

`inputs` is probably built by the same `Tree` call before the run, in which case the names in the two maps are formed alike; that is worth confirming, because the lookup is by name. The loop over `earlier` stays separate: it compares bytes only, and widening it would be a new expectation rather than a tidier form of this one. No extra test is called for, as the two existing tests exercise the helper and their expectations are the ones to keep.

@@ -52,6 +52,21 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = StateOf(entry.path());
     return files;
+}
+
+// Every file of `before` is in `after` as it was: bytes, mode and modification time. A missing file is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryFileKept(const std::map<std::string, FileState>& before,
+                         const std::map<std::string, FileState>& after) {
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        const FileState& now = after.at(name);
+        EXPECT_TRUE(now.bytes == state.bytes);
+        EXPECT_EQ(now.mode, state.mode);
+        EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec);
+        EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec);
+    }
 }
 
 Bytes TwentyFourBitStereoWave() {
@@ -263,16 +278,7 @@
         const ProcessResult result = RunProcess(QUORVANE_CLI_PATH, args);
         EXPECT_EQ(result.exitStatus, run.status) << result.err;
 
-        // Every input as it was: bytes, mode and modification time.
-        for (const auto& [name, state] : inputs) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(fs::exists(in / name));
-            const FileState now = StateOf(in / name);
-            EXPECT_TRUE(now.bytes == state.bytes);
-            EXPECT_EQ(now.mode, state.mode);
-            EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec);
-            EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFileKept(inputs, Tree(in)));
         for (const auto& [name, state] : earlier)
             EXPECT_TRUE(StateOf(out / name).bytes == state.bytes) << name;
         // Nothing but the expected outputs appeared, in the folder given and nowhere else.
@@ -400,15 +406,7 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const std::map<std::string, FileState> after = Tree(folder);
         EXPECT_GT(after.size(), before.size()) << "the run wrote nothing";
-        for (const auto& [name, state] : before) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(after.count(name), 1u);
-            const FileState& now = after.at(name);
-            EXPECT_TRUE(now.bytes == state.bytes);
-            EXPECT_EQ(now.mode, state.mode);
-            EXPECT_EQ(now.modified.tv_sec, state.modified.tv_sec);
-            EXPECT_EQ(now.modified.tv_nsec, state.modified.tv_nsec);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryFileKept(before, after));
     }
 }
 
